The test that a different first weekday leaves the date list and the marks alone only compares the date list. A box left behind in the Sunday column, or drawn in the wrong colour, would still pass. For the marked days of March 2027, the test should also confirm that each box follows its day to the new column and row, with its size and category colour intact.

TheDateListAndTheMarksDoNotMove marks 1, 17 and 31 March 2027, places the month once with a Sunday start and once with the first weekday under test, and then compares only dateList. The marks in its name are never examined. The cause is one step earlier: place records everything on a RecordingPageSurface but returns only the "text" operations and the date-list lines, so the "box" operations are lost before the test could look at them. If PlaceMonth rotated the numbers but kept computing boxes from the Sunday grid, this test would still pass.

I let Block carry the boxes as well, since place already has the surface in hand and a second recording inside the test would only repeat its body. The tempting shortcut is to require the boxes to be equal in both blocks, but that would be wrong: a box has to move on the page when its day moves. What must stay constant is its relation to the day. expectedCells works out the cells by walking the dates with QDate, independently of the layout code, so I use it for both grids and expect each box to shift by 460 twips per column and 280 twips per row.

Take 17 March, a Wednesday. In the Sunday grid it stands in column 3, row 2. With weekStart 4 the week begins on Wednesday, so the day stands in column 0, row 3. Under the present lines the date list reads "March 17  label 2" in both cases and nothing more is asked. Under the new lines its box must lie 1380 twips further left and 280 twips further down than in the reference, so a box that stays behind fails on both coordinates. For 1 March, a Monday, the box goes from column 1 to column 5 in the same row, which is 1840 twips to the right.

When the parameter is 1, both grids are the same and the shift is zero, so the relative check says little there. I therefore anchor the reference too: the box of 1 March must start at Left + 103 + 460, one column in from where a one-digit day's box starts in column 0. The colour is compared with markColour for the day's category rather than with the reference, so that it also means something in the Sunday case. Width and height are compared with the reference, because rotating the week gives no reason to change them.

The days and categories now serve both for setting the marks and for checking the boxes, so I keep them in one small table. The boxes are matched to the table by index, which relies on PlaceMonth drawing them in day order; it probably does, as the date-list lines come out in that order. Both box counts are asserted before any indexing, so a missing or extra box fails cleanly instead of reading past the end. The date-list expectations stay exactly as they are.

@@ -34,6 +34,7 @@
 struct Block
 {
     std::vector<Op> texts;
+    std::vector<Op> boxes;   // one for each marked day, in the order of the days
     QStringList dateList;
 };
 
@@ -42,7 +43,7 @@
     RecordingPageSurface surface;
     RecordingDateList list;
     PlaceMonth(state, surface, list, qint16(year), qint16(month), Left, Top, QStringLiteral("Arial"));
-    return {surface.ops(QStringLiteral("text")), list.lines};
+    return {surface.ops(QStringLiteral("text")), surface.ops(QStringLiteral("box")), list.lines};
 }
 
 // Where each day of the month stands, worked out by walking the month with QDate: a new row
@@ -106,12 +107,19 @@
     }
 }
 
+// The date list stays as it is, and every mark stays with its day: its box moves by as many
+// columns and rows as the day does.
 TEST_P(EveryFirstWeekday, TheDateListAndTheMarksDoNotMove)
 {
+    struct Mark
+    {
+        int day;
+        qint16 category;
+    };
+    const Mark marks[] = {{1, 0}, {17, 2}, {31, 4}};
     CalendarState sundays = pageWith(1);
-    sundays.setDayMark(3, 1, 0);
-    sundays.setDayMark(3, 17, 2);
-    sundays.setDayMark(3, 31, 4);
+    for (const Mark &mark : marks)
+        sundays.setDayMark(3, mark.day, mark.category);
     CalendarState rotated = sundays;
     rotated.page.weekStart = GetParam();
     const Block reference = place(sundays, 2027, 3);
@@ -119,6 +127,25 @@
     EXPECT_EQ(block.dateList, reference.dateList);
     EXPECT_EQ(block.dateList, (QStringList{QStringLiteral("March 01  label 0"), QStringLiteral("March 17  label 2"),
                                            QStringLiteral("March 31  label 4")}));
+
+    ASSERT_EQ(reference.boxes.size(), std::size(marks));
+    ASSERT_EQ(block.boxes.size(), std::size(marks));
+    // 1 March 2027 is a Monday: column 1 of the Sunday grid.
+    EXPECT_EQ(reference.boxes[0].args[0], Left + 103 + 460);
+    const int firstQtDay = GetParam() == 1 ? Qt::Sunday : GetParam() - 1;
+    const std::vector<Cell> from = expectedCells(2027, 3, Qt::Sunday, false);
+    const std::vector<Cell> to = expectedCells(2027, 3, firstQtDay, false);
+    for (size_t i = 0; i < std::size(marks); ++i) {
+        SCOPED_TRACE(marks[i].day);
+        const size_t cell = size_t(marks[i].day - 1);
+        const Op &before = reference.boxes[i];
+        const Op &after = block.boxes[i];
+        EXPECT_EQ(after.args[0], before.args[0] + 460 * (to[cell].column - from[cell].column));
+        EXPECT_EQ(after.args[1], before.args[1] + 280 * (to[cell].row - from[cell].row));
+        EXPECT_EQ(after.args[2], before.args[2]);
+        EXPECT_EQ(after.args[3], before.args[3]);
+        EXPECT_EQ(after.colour, markColour(rotated, marks[i].category));
+    }
 }
 
 // Every day printed is found again under its own number, whatever the grid.
